The GDL 90 traffic benchmark only measures reports spread evenly over the frames, about seven in each. A receiver may also send a whole second's reports at once. Please add a figure for a frame that takes in 200 reports, limited to the frame's own length, and leave the existing figures as they are.

`trafficShare` adds `TargetCount * FrameSeconds` to `told` in each frame, which is 200 × 0.036 = 7.2 reports. Its inner loop then sends the whole ones, so a frame handles seven datagrams, or sometimes eight. The limit of 1 ms on `traffic.share-ms` therefore only covers evenly spread traffic. If a receiver sends its traffic once a second, a single frame has to take in some 200 datagrams, and no figure here measures that.

The measuring loop already does what a burst needs, because it sends reports for as long as `told` is at least 1. Only the number of reports per frame and the number of frames have to vary, so I make those the two parameters of `trafficShare` and let the list of figures supply them. A second function would repeat the whole sensor setup, and the two could drift apart. I could also deliver a burst only once in every 28 frames or so, but the median would then fall on a quiet frame. Putting 200 reports into each frame makes the median describe the burst itself.

With 7.2 reports per frame, the first frame still sends 7 and carries 0.2, over the same 30 or 2000 frames, so `traffic.share-ms` measures what it does today. With 200 reports per frame, `told` goes from 200 to exactly 0 and nothing is carried over. The full run uses 200 frames for the burst, which makes 40000 datagrams; 2000 frames would make 400000 and slow the benchmark for little gain. The reports are still drawn at random, so a burst is 200 reports and not one from each target.

I set the limit of `traffic.burst-ms` to `FrameSeconds * 1000.0`, which is 36 ms, because a burst should not take longer than the frame it arrives in. This agrees with the existing limit: if seven reports stay within 1 ms and the cost grows linearly, 200 reports take at most about 29 ms. Linear growth is probably right, but a full run has to confirm it. A smoke run should also show that the new figure is a number and not NaN.

@@ -130,9 +130,9 @@
     return messages % perStream == 0 && messages > 0 && sum != 1 ? ratio : std::nan("");
 }
 
-/// The median over frames of what a frame takes with 200 targets, each told once a second in datagrams of its own and
-/// spread over the frames, in milliseconds.
-double trafficShare(bool smoke) {
+/// The median over frames of what a frame takes with 200 targets, in milliseconds. Every frame adds `reportsPerFrame`
+/// reports, each in a datagram of its own; a fraction is carried over to the next frame.
+double trafficShare(int frames, double reportsPerFrame) {
     QuietHost host;
     SensorManager sensors(&host);
     addStandardDataFactories(sensors);
@@ -148,11 +148,11 @@
         appendReport(reports[static_cast<size_t>(i)], 20, i, random);
     std::vector<double> shares;
     double told = 0.0;
-    for (int frame = 0; frame < (smoke ? 30 : 2000); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         clock.advance(FrameSeconds);
-        // Each frame owes 200 × 0.036 = 7.2 reports: the loop sends 7 and carries 0.2, so 2000
-        // frames send about 14400 datagrams, 200 a second.
-        told += TargetCount * FrameSeconds;
+        // The loop below sends the whole reports and carries the rest: of 7.2 it sends 7 and
+        // carries 0.2, of 200 it sends all.
+        told += reportsPerFrame;
         shares.push_back(secondsOf([&] {
             sensor.Update();
             for (; told >= 1.0; told -= 1.0) {
@@ -171,10 +171,14 @@
 
 } // namespace
 
-// The parse figure must reach 0.5; the traffic figure is in milliseconds and may be at most 1.
+// The parse figure must reach 0.5; the traffic figures are in milliseconds. With a second's reports spread over its
+// frames, a frame may take at most 1; with all 200 of them in one frame, at most the frame's own length.
 std::vector<Bench> gdl90Benches() {
     return {{"gdl90.parse", Bench::Bound::AtLeast, 0.5, gdl90Parse},
-            {"traffic.share-ms", Bench::Bound::AtMost, 1, trafficShare}};
+            {"traffic.share-ms", Bench::Bound::AtMost, 1,
+             [](bool smoke) { return trafficShare(smoke ? 30 : 2000, TargetCount * FrameSeconds); }},
+            {"traffic.burst-ms", Bench::Bound::AtMost, FrameSeconds * 1000.0,
+             [](bool smoke) { return trafficShare(smoke ? 30 : 200, TargetCount); }}};
 }
 
 } // namespace skyvane
